When the base block of an HDMI 2 EDID is encoded, the monitor name descriptor is built in a temporary buffer and then copied byte by byte, and the dummy descriptor is set up even when a name exists. Composing an EDID should not do this extra work, and the encoded bytes must stay the same.

`encode_base` constructs a `text_descriptor_t` for the name, whose constructor has `_encode_string` fill the object's own `bytes`. It then passes those bytes to `writer.put`, which goes through `put_at` and its capacity check once for each of the 18 bytes. The `dummy` array is a plain `constexpr` local whose address is taken, so the compiler may build it on the stack in every call, although it is needed only when there is no name text. None of this is expensive alone, but it is pure overhead in every encoding.

The destination is already at hand: `block` plus the writer's position. The block holds 0 when `encode_base` starts, because `clear_for_encoding` fills it first, so `_encode_string` finds the same zeroed room there as in the temporary. I encode the name in place and move the writer on with `seek`. I considered `put_text_descriptor`, but it reports no result, and it probably still goes through a buffer of its own. The serial number text stays as it is: whether it exists has to be known before the room check, and a refused text must leave no bytes behind.

The edge to watch is the nineteenth byte. `_encode_string` writes a line feed after a text that fills the descriptor, and in place that lands on the first byte of the next slot. `encode_range_limits` puts its descriptor only when all five limits are known, so I reset that byte to 0 instead of relying on it being overwritten. There is room for it: the name follows two timings and starts at offset 90, so the extra byte is at offset 108 of 128. If `_encode_string` refuses the name, the dummy covers all 18 bytes, including anything it may have written before refusing.

With the name `ABCDEFGHIJKLM`, both the present and the new code give a descriptor ending in `M` at offset 107 and leave 0 at offset 108 before the range limits. With an empty name, both give 0, 0, 0, 0x10 and fourteen zeros. A test should compare whole base blocks for a 13-character name without range limits, a short name and an empty name.

@@ -30,14 +30,27 @@
   text_descriptor_t(u8 tag, const char *text) : has_text(_encode_string(bytes, tag, text)) {}
 };
 
+/// Encodes the name text right in its place in @p block, which holds 0 from there on, or puts a dummy descriptor.
+void encode_name(const char *name, u8 *block, byte_writer_t *writer) {
+  // Takes the name's place when there is no name text, so the descriptor slot is still filled.
+  static constexpr u8 dummy[descriptor_size] = {0, 0, 0, display_descriptor::dummy};
+  u8 *const descriptor = block + writer->position();
+  const bool has_name = _encode_string(descriptor, display_descriptor::name_text, name);
+  // The line feed after a text that fills the descriptor stands in the next slot, which stays empty without range
+  // limits.
+  descriptor[descriptor_size] = 0;
+  if (has_name) {
+    writer->seek(writer->position() + descriptor_size);
+  } else {
+    writer->put(dummy, descriptor_size);
+  }
+}
+
 bool encode_base(const edid_t &edid, u8 *block) {
-  // Takes the name's place when there is no name text, so the descriptor slot is still filled.
-  constexpr u8 dummy[descriptor_size] = {0, 0, 0, display_descriptor::dummy};
   constexpr u8 one_extension = 1;
   byte_writer_t writer(block, block_size);
   if (!encode_up_to_timings(edid, block, &writer)) return false;
-  const text_descriptor_t name(display_descriptor::name_text, edid.monitor_name);
-  writer.put(name.has_text ? name.bytes : dummy, descriptor_size);
+  encode_name(edid.monitor_name, block, &writer);
   encode_range_limits(edid, &writer);
   // The count is written before the checksum, because the checksum covers every other byte of the
   // block.
